The update prompt decides whether it can be dismissed only at the moment it is enabled. If new remote values become active while it is on screen, the prompt keeps its old state: a version that is no longer supported can still be waved away, and a player whose version has become acceptable again stays locked in. While the prompt is shown, its close button and message should follow the remote record within about half a second, in both directions and also while the game is paused. A record change that does not alter the outcome should leave the prompt untouched.

OnEnable calls CanBeClosed once, stores the result in a local, and uses it for two things: the active flag of buttonClose and the choice between kMessageKey and kForcedMessageKey. After that the result is gone. Nothing in OnEnable looks at the remote record again, so the prompt shows the state of the moment it was enabled until it is enabled the next time.

That would be fine if the remote record could not change during that time, but it can. The remote configuration service keeps fetched values apart until Activate is called, and reads before that return the earlier values or the defaults. A fetch that finishes while the prompt is open can therefore change the text that RemoteVersions reads. I still have to check when the application activates its values, but a slow network at start-up is probably enough to cause this.

Take a running version of 1.25 and a forceUpdateVersion of 1.0 when the prompt opens. CanBeClosed compares 1.25 with 1.0 and returns true, so the close button is shown and the message is update_message. Then a record with 1.5 becomes active. Under the present lines the close button stays and the message stays, although CanBeClosed would now return false. With the new lines the next check sees a different text, gets false, hides the button and switches the message to update_forced_message.

The opposite direction matters just as much. With a running version of 1.25 and a forced version of 1.5 the prompt opens without a close button. If the remote value is then corrected to 1.25, the comparison is 1.25 against 1.25, which counts as closable. Today the player stays locked in front of a prompt that no longer applies to them. Afterwards the button comes back and the message returns to update_message.

The service interface offers no change notification, so the prompt has to look for itself. A routine suits this well, because StartCoroutine ties it to the popup: it ends when the popup's object is switched off, which is exactly when there is nothing left to keep current. The routine can be a local function in this file that receives the popup by reference, since buttonClose, txtMessage and CanBeClosed are all public. The class declaration then stays as it is.

I considered WaitUntil with a condition that runs once per frame. It would react sooner, but it would copy the record text every frame for something that changes very rarely. A wait of 0.5 s between checks is short enough for a player who is reading a message. The price is that the close button can still be tapped in the short time before the next check. I accept that, because the prompt was dismissible when it was shown and the next showing decides afresh.

The wait must use real time. Framework popups animate on real time so that they work while play is paused, and a wait in game time would stand still at time scale 0. WaitForSecondsRealtime is already used in this file for the store page, so the new routine follows the same rule.

The simplest loop would call CanBeClosed on each pass and compare the booleans. I do not want that, because it parses the JSON record every time, and GameExtension::ToObject logs a warning for malformed text. A broken remote record would then write a line twice a second for as long as the prompt is open. Instead the routine compares the raw text first and decides again only when the text differs. RemoteVersions and the routine should read that text through one helper, RemoteRecordText, so that both always look at the same key.

A changed text does not have to mean a changed outcome. If the forced version goes from 1.0 to 1.1 while 1.25 is running, the result is true before and after. In that case the routine remembers the new text and leaves the button and the label alone. This avoids pushing the same key into LocalizedTextScript again, which would refresh the label for no reason.

The code that applies the result now has two callers, so it moves into ShowDecision, which takes the popup and the boolean. It keeps the present behaviour: the button's object is switched by canBeClosed, and the text goes through the label's localizer when there is one and is set directly otherwise. Since the button and the message are still set together from one value, they cannot disagree, neither on enabling nor on a later change.

The order in OnEnable needs some care. The record text is read before CanBeClosed, and both are handed to the routine as its starting point, so the routine compares against the text on which the shown state rests. AnsweredPopup::OnEnable still runs after the decision has been applied, so the popup starts showing with its final button and text. The routine starts after that call, and therefore the present comment that the base call comes last has to be reworded. The routine takes the text by value, because it lives longer than the OnEnable call that starts it.

Disabling only the component is a special case, because a disabled behaviour keeps its routines. Without a check, each disable and enable would leave one more endless loop behind. The routine therefore ends when IsActiveAndEnabled is false after a wait. If the component is disabled and enabled again within a single wait, two routines can run side by side, but both reach the same result from the same record, so this does no harm. I put the check after the wait and not before it, because the flag may not be set yet while OnEnable is running.

A test should open the prompt with version 1.25 and a forced version of 1.0, activate 1.5, advance real time past 0.5 s, and expect a hidden close button and the forced message. A second case should go from 1.5 to 1.25 and expect the button and the normal message back. It is also worth running one of them at time scale 0, and adding a case where the record changes but the outcome does not, in which the label keeps its text. The existing expectations on CanBeClosed are unaffected, because it still reads the same key and parses the same text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the update prompt may be dismissed, and takes the player to the store. Each time
- * the popup is enabled, the running version is read as one decimal number and compared with the
- * remote forceUpdateVersion; the result picks both the close button's visibility and the message.
+ * the popup is enabled, and again when the remote record changes while it is shown, the running
+ * version is read as one decimal number and compared with the remote forceUpdateVersion; the
+ * result picks both the close button's visibility and the message.
  * An accepted update tap records the answer, starts the delayed opening of the store page and then
  * closes the popup.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/app/input_manager.h"
 #include "framework/base/common_utils.h"
@@ -34,6 +36,10 @@
 // Has to stay shorter than the popup's closing, because the deactivation at its end would stop the
 // waiting routine.
 constexpr float kStorePageDelaySeconds = 0.2f;
+
+// How long a shown popup waits between two looks at the remote record. The record changes rarely,
+// so looking every frame would be wasted work.
+constexpr float kRecordCheckSeconds = 0.5f;
 
 // A decimal with a point whatever the process locale, read by the main menu's rules (which the
 // framework cannot reach): blanks around it and a leading plus are allowed, nothing else.
@@ -58,11 +64,52 @@
     return version;
 }
 
+// The remote record as unparsed text; "" when the service has none.
+std::string RemoteRecordText() {
+    return Platform::RemoteConfigService::Current().GetValue(RCKeys::UpdatePopup);
+}
+
+// Puts one decision on the popup: the close button's visibility and the message that goes with it.
+void ShowDecision(NewUpdate& popup, bool canBeClosed) {
+    if (Platform::Button* close = popup.buttonClose.Get())
+        close->gameObject().SetActive(canBeClosed);
+    Platform::Text* label = popup.txtMessage.Get();
+    if (label == nullptr) return;
+    const char* key = canBeClosed ? NewUpdate::kMessageKey : NewUpdate::kForcedMessageKey;
+    // Through the label's localizer when it has one, so a language change follows.
+    auto* localized = label->gameObject().GetComponent<Norvik::Localization::LocalizedTextScript>();
+    if (localized != nullptr) {
+        localized->UpdateTextWithId(key);
+    } else {
+        label->text = Norvik::Localization::LocalizationHandler::GetLocalizedString(key);
+    }
+}
+
+// Runs while the popup is shown and decides again when the remote record changes. `record` and
+// `canBeClosed` are what the popup shows at the start; the text is taken by value because the
+// routine outlives the call that starts it.
+Platform::Routine FollowRemoteRecord(NewUpdate& popup, std::string record, bool canBeClosed) {
+    for (;;) {
+        // Real time, so that a paused game does not hold up the check.
+        co_await Platform::WaitForSecondsRealtime{kRecordCheckSeconds};
+        // Switching the object off ends the routine, but disabling only the component does not.
+        // The next OnEnable starts a new one.
+        if (!popup.IsActiveAndEnabled()) co_return;
+        // Texts are compared first, because parsing a malformed record logs a warning each time.
+        std::string current = RemoteRecordText();
+        if (current == record) continue;
+        record = std::move(current);
+        const bool isClosableNow = NewUpdate::CanBeClosed();
+        if (isClosableNow == canBeClosed) continue;
+        canBeClosed = isClosableNow;
+        ShowDecision(popup, canBeClosed);
+    }
+}
+
 }  // namespace
 
 UpdatePopup NewUpdate::RemoteVersions() {
-    return GameExtension::ToObject<UpdatePopup>(
-        Platform::RemoteConfigService::Current().GetValue(RCKeys::UpdatePopup));
+    return GameExtension::ToObject<UpdatePopup>(RemoteRecordText());
 }
 
 bool NewUpdate::CanBeClosed() {
@@ -74,23 +121,15 @@
 }
 
 void NewUpdate::OnEnable() {
+    // The text this decision rests on; the routine below looks for a different one.
+    std::string record = RemoteRecordText();
     // Worked out once, so that the button and the message cannot disagree.
     const bool canBeClosed = CanBeClosed();
-    if (Platform::Button* close = buttonClose.Get()) close->gameObject().SetActive(canBeClosed);
-    if (Platform::Text* label = txtMessage.Get()) {
-        const char* key = canBeClosed ? kMessageKey : kForcedMessageKey;
-        // Through the label's localizer when it has one, so a language change follows.
-        auto* localized =
-            label->gameObject().GetComponent<Norvik::Localization::LocalizedTextScript>();
-        if (localized != nullptr) {
-            localized->UpdateTextWithId(key);
-        } else {
-            label->text = Norvik::Localization::LocalizationHandler::GetLocalizedString(key);
-        }
-    }
-    // Called last, so the base class starts showing the popup with its button and text already
-    // decided.
+    ShowDecision(*this, canBeClosed);
+    // Called after the decision, so the base class starts showing the popup with its button and
+    // text already decided.
     AnsweredPopup::OnEnable();
+    StartCoroutine(FollowRemoteRecord(*this, std::move(record), canBeClosed));
 }
 
 void NewUpdate::SetListeners() {
